When a KRV720 record's settings arrive after the record has been committed to its slot, `renameTracesForSettings` renames and re-ticks the program-wide digital channel table only. The table that the record keeps in its own slot is left with its earlier names, in-use flags and ticks, so the two can disagree about the same record. The slot's own table should receive the new names and ticks as well, provided it holds the name set for firmware 2.30 and later. The result for the program-wide table should stay as it is, and an older table should still be left alone.

`renameTracesForSettings` runs after a settings hand-off, which can bring other input and output names or another phase sequence. It calls `Init_Trace_Names_230`, clears `AnyBitDisplayed` and every `Displayed` flag in `state.DigitalTraces`, and ticks the channels again from the `DigitalWords` of the given slot. The only table it writes is `state.DigitalTraces`.

A record that has been committed also has a table of its own in `OscFile[slot].Channels.DigitalTraces`, and the code that shows or exports a single record reads that copy. The copy is made when the read is committed, and the hand-off comes after that. So nothing in `renameTracesForSettings` carries the new names into the copy. `refreshIoTraceNames` already treats the slot tables as something to keep current when a user edits the names, which makes the omission here look like a gap rather than a choice.

The open command may copy the program-wide channels into the slot again after this call; that still has to be checked. If it does, the new work is harmless, because it leaves in the slot the same names and ticks that such a copy would bring. If it does not, the slot keeps stale names until something else rewrites them.

The shortest solution would be to assign `state.DigitalTraces` to the slot's table at the end. I prefer not to, because a whole-table assignment also replaces the number of groups, the group names and bit entry 16, and the name routine is documented to leave entry 16 alone. Running the same naming and ticking on the slot's table changes just what this function is meant to change, and it follows the way `refreshIoTraceNames` already works on a record's table by putting it in the place of the open one for the call.

That function exchanges the whole `RecordChannels`, and here that would be wrong. `Init_Trace_Names_230` takes the phase sequence from `PhaseRotation`, which is itself part of `RecordChannels`. If the hand-off updates the program-wide `PhaseRotation`, the slot's copy probably still holds the earlier one, so a full exchange would build the names from the old sequence. I therefore exchange only the two `DigitalTraces` vectors. `PhaseRotation` and `TraceFirmwareVersion` stay the program-wide values, which describe the record just read. The second exchange puts both tables back where they belong.

With two tables to tick, the present loop would have to go through all the stored samples twice, and a long record has a great many of them. For a bit in use, ticking depends only on whether it is set in at least one sample, so I can combine each word's samples with a bitwise OR once and keep one 16-bit value per word. A single call to `Mark_Active_Digital_Bits` per word then does the ticking, and the same collected values serve both tables.

Take a word whose samples 1 to 3 are 0x0001, 0x0000 and 0x0004, with bits 0 and 2 in use after the renaming. Today the loop passes these three values to `Mark_Active_Digital_Bits` one after the other, and bits 0 and 2 of the program-wide table end up ticked. With the new code the collected value is 0x0005, and one call ticks the same two bits. The difference is in the slot: today its table keeps the ticks it had, while afterwards it also shows bits 0 and 2 ticked.

For the names, suppose the table was built while input 1 was called "Input 1" and the report calls it "Breaker A". Under the present lines the bit named after that input reads "Breaker A" in `state.DigitalTraces` and still "Input 1" in the slot. Under the new lines it reads "Breaker A" in both, because the second naming pass uses the same settings.

The limits of the loop have to survive the split. Collecting is bounded by the stored rows and by 17 words, and by the smaller of `SampleCount` and `columns() - 1`, with samples still counted from 1. A matrix with no columns gives a last sample of -1, so nothing is collected and no channel is ticked. The bound on the number of groups moves to the ticking step, where it is taken from the table being worked on, so a slot table of another length is safe too.

Not every slot should be touched. `refreshIoTraceNames` already has the right test: an open generation other than 0, file type "KRV", firmware of at least 2.3f and a table that is not empty. I move that test into a helper that both functions use, and give the firmware bound a name so that the test on the program-wide copies cannot drift from the one on a slot. The early return at the top of `renameTracesForSettings` stays first, so a call for a program-wide table of another set still changes nothing, in the slot or elsewhere.

The opening comment of the file says that the renaming functions decide from the copied type and version whether the open record's table concerns them. That is not enough once a slot's table is renamed as well, so the comment should say that such a table is also judged by its record's own file type and firmware version. `std::swap` gains a second use here, and `<utility>` is the header that declares it for ordinary types, as `<vector>` does for vectors, so I include `<utility>` directly.

A test should commit a KRV record with firmware 2.31 and a table in its slot, change an input name and the phase sequence, and call the function. It should expect equal bit names, in-use flags and ticks in both tables, with a stale tick gone from the slot's table. A second case should give the slot an empty table and expect it to remain empty while the program-wide table is renamed. A third should use a program-wide table older than 2.30 and expect both tables unchanged. A bit set only in column 0 should stay unticked in both tables.

@@ -3,7 +3,8 @@
  * samples are read. TracesInitialized guards the build: the reset clears it, and the first
  * Init_Digital_Traces for a type other than COMTRADE sets it. The file type and firmware version
  * copied at that point choose between two name sets, and the later renaming functions use the same
- * copies to decide whether the open record's table concerns them.
+ * copies to decide whether the program-wide table concerns them. A table that a record keeps in its
+ * slot is also judged by that record's own file type and firmware version.
  */
 #include "quelvor/record/DigitalTraces.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <utility>
 
 namespace quelvor::record {
 
@@ -23,12 +25,57 @@
 constexpr std::array<std::string_view, 8> kChannelNames12To19 = {
     "Rev 0", "Ref 1", "Ref 2", "Ref 3", "Aux 0", "Aux 1", "Aux 2", "Aux 3"};
 
+// 2.30 itself takes the newer name set: single-precision comparison.
+constexpr float kFirstFirmware230 = 2.3f;
+
 // Reads the Trace copies, not FileTypeCode and RelayFirmwareVersion, so the answer is current only
 // after Init_Digital_Traces has refreshed them.
 bool usesNameSet230(const RecordState& state)
 {
-    // 2.30 itself takes this set: single-precision comparison.
-    return state.TraceFileType == filetype::Krv && state.TraceFirmwareVersion >= 2.3f;
+    return state.TraceFileType == filetype::Krv && state.TraceFirmwareVersion >= kFirstFirmware230;
+}
+
+// Whether an open record keeps a table of that set in its slot. Goes by the record's own values,
+// since the Trace copies tell of the record read last.
+bool keepsTable230(const OscFileRecord& r)
+{
+    return r.OpenGeneration != 0 && r.FileType == "KRV" &&
+           r.Channels.RelayFirmwareVersion >= kFirstFirmware230 &&
+           !r.Channels.DigitalTraces.empty();
+}
+
+// For each digital word 0 to 16, the bits that are set in at least one stored sample.
+using ActiveBits = std::array<int16_t, 17>;
+
+ActiveBits collectActiveBits(const Matrix<int16_t>& words, int sampleCount)
+{
+    ActiveBits active{};
+    const int rows = std::min(words.rows(), static_cast<int>(active.size()));
+    // Samples count from 1 and column 0 is not read, so a matrix with 101 columns gives at most
+    // sample 100.
+    const int last = std::min(sampleCount, words.columns() - 1);
+    for (int w = 0; w < rows; ++w) {
+        int16_t& bits = active[static_cast<size_t>(w)];
+        for (int n = 1; n <= last; ++n)
+            bits = static_cast<int16_t>(bits | words.at(w, n));
+    }
+    return active;
+}
+
+// Names the table in state.DigitalTraces anew and ticks its channels from active alone.
+void nameAndTickTable230(RecordState& state, const ActiveBits& active)
+{
+    // The names come first because Mark_Active_Digital_Bits ticks by InUse. The old ticks are then
+    // cleared, since marking only adds ticks and a channel no longer in use would keep its own.
+    Init_Trace_Names_230(state);
+    for (DigitalTraceGroup& group : state.DigitalTraces) {
+        group.AnyBitDisplayed = 0;
+        for (DigitalBitEntry& bit : group.Bits)
+            bit.Displayed = 0;
+    }
+    const size_t groups = std::min(active.size(), state.DigitalTraces.size());
+    for (size_t w = 0; w < groups; ++w)
+        Mark_Active_Digital_Bits(state, active[w], state.DigitalTraces[w]);
 }
 
 } // namespace
@@ -114,26 +161,17 @@
 {
     if (state.TracesInitialized == 0 || state.DigitalTracesAllocated == 0 || !usesNameSet230(state))
         return;
-    // The names come first because Mark_Active_Digital_Bits ticks by InUse. The old ticks are then
-    // cleared, since marking only adds ticks and a channel no longer in use would keep its own.
-    Init_Trace_Names_230(state);
-    // The marks follow the names: a channel counts only while in use.
-    for (DigitalTraceGroup& group : state.DigitalTraces) {
-        group.AnyBitDisplayed = 0;
-        for (DigitalBitEntry& bit : group.Bits)
-            bit.Displayed = 0;
-    }
-    const Matrix<int16_t>& words = state.OscFile.at(static_cast<size_t>(slot)).DigitalWords;
-    // Takes the smallest of the stored word rows, 17 words (0 to 16) and the table size, so that
-    // neither index leaves its array.
-    const int groups = std::min({words.rows(), 17, static_cast<int>(state.DigitalTraces.size())});
-    // Samples count from 1 and column 0 is not read, so a matrix with 101 columns gives at most
-    // sample 100.
-    const int last = std::min(state.SampleCount, words.columns() - 1);
-    for (int n = 1; n <= last; ++n)
-        for (int w = 0; w < groups; ++w)
-            Mark_Active_Digital_Bits(state, words.at(w, n),
-                                     state.DigitalTraces[static_cast<size_t>(w)]);
+    OscFileRecord& opened = state.OscFile.at(static_cast<size_t>(slot));
+    // The samples are read once and serve both tables.
+    const ActiveBits active = collectActiveBits(opened.DigitalWords, state.SampleCount);
+    nameAndTickTable230(state, active);
+    if (!keepsTable230(opened))
+        return;
+    // The record's own table takes the same names and ticks. Only the tables change places: the
+    // names must follow the program-wide PhaseRotation, not the one the slot kept at the commit.
+    std::swap(state.DigitalTraces, opened.Channels.DigitalTraces);
+    nameAndTickTable230(state, active);
+    std::swap(state.DigitalTraces, opened.Channels.DigitalTraces);
 }
 
 void refreshIoTraceNames(RecordState& state)
@@ -142,8 +180,7 @@
         applyIoNames230(state);
     // Each open record's own table of that set takes them too.
     for (OscFileRecord& r : state.OscFile) {
-        if (r.OpenGeneration == 0 || r.FileType != "KRV" ||
-            !(r.Channels.RelayFirmwareVersion >= 2.3f) || r.Channels.DigitalTraces.empty())
+        if (!keepsTable230(r))
             continue;
         // applyIoNames230 works on a RecordState, so the record's channels take the place of the
         // open ones for the call. The second swap puts both back, the record's now with the new
